The text that `velmorctl status` prints leaves out what goes along with closing the applications. While a run is in progress, it doesn't say that the computer will be shut down or restarted, or the session closed, afterwards. When no run is in progress, it doesn't mention the choices made in the panel: backup first, ejecting the drives, and the action at the end. Somebody at a terminal should learn this before it happens. Please show both, with the names of connected drives and a remark if no backup is configured. A status with none of this should read as before.

`statusText` begins with the line from `runText(status.run, formats)` and goes straight on to the schedule, if there is one. `remote::RunState` also has the field `then`, described as what follows once the run is over, but nothing between the run line and the schedule mentions it. A user who asks for the status while the applications are closing therefore gets no hint from these lines that a shutdown comes next. This is the most important gap, because the consequence reaches beyond the applications in the table.

The second gap is in how the text ends. Both returns of `statusText` append `reopenableText(status)` and nothing else about future behaviour. Yet `remote::Status` has `afterQuit`, `backupFirst` and `ejectDrives`, documented as chosen in the panel, along with `drives` and `backups`. The data already has a place in the structure that the function receives, so only the wording is missing.

I keep the two cases apart, because they come from different fields and mean different things. `run.then` belongs to the run that is in progress, whereas `afterQuit` is only the choice in the panel. A run started from the command line can have its own action after it, so showing `afterQuit` during a run could announce the wrong thing. During a run I therefore read only `run.then`, and otherwise I show the panel's choices under a heading that names the panel. `isBusy` makes that distinction: it is false for `Idle` and `Done` and true for every other phase.

The simplest place for the follow-up would be `runText` itself, but I decide against that. The followed output also reports run changes through `changeText`, and a reminder of the shutdown with each new phase would be noise there. A separate `followingText`, called only in `statusText`, leaves that output alone. Its line comes directly after the run line, since it completes that statement, and before the schedule, which is about another closing.

Both cases need words for the same three actions, so one small helper, `powerText`, supplies them as fragments for use within a sentence. I considered `label` and `scheduleTitle`, which are declared with `PowerAction`. The first is a short name of the choice and the second a title for a scheduled quit, and neither promises to read well after "Poi" or in a list of verbs. The switch handles every enumerator and returns an empty string for `none`; both callers check for `none` first, so that no dangling "Poi" can appear. As the code now names `PowerAction` directly, I include its header directly too.

For the panel I collect the choices in the order backup, drives, final action, which matches the order of the phases in `Phase`. If `backupFirst` is set but `backups.areConfigured` is false, the fragment says "faccio il backup (non configurato)". I only state that fact and don't predict how the run will deal with it. If `ejectDrives` is set, the names of the connected drives follow in parentheses, and the parentheses are left out when there are no names. `joined` already accepts a projection, so `&remote::Drive::name` is enough and no loop is needed.

Take a status whose phase is `Quitting` and whose `run.then` is `PowerAction::shutDown`. Under the present code the run line is followed directly by the schedule, or by whatever comes after it. With the new code "Poi spengo il computer" stands on its own line in between. If `afterQuit` is `restart` in the same status, it has no influence on the text, because `panelText` returns nothing during a run.

Now take an idle status with `backupFirst` and `ejectDrives` set, backups configured, two drives named Foto and Musica, and `afterQuit` equal to `logOut`. Today none of these values appears. Afterwards, before the applications to reopen, there is the line "Scelto nel pannello: faccio il backup, espello i dischi (Foto, Musica), chiudo la sessione". A default status has no choices and no run, so both helpers return empty strings and the existing expectation "Pronta\nNessuna app aperta\n" still holds.

The line has to appear in both returns, with and without a table, because the choices in the panel don't depend on whether any application is open. The new sentences are literal keys passed to `localized`, so they can be found for the translators. Until a string table has them, `localized` falls back to the Italian key, so other languages show Italian for these lines at first. Whether a check requires every key to be translated at once still has to be checked.

Tests should pin down each of the three actions during a run, the silence for `none`, and the silence of `run.then` once the phase is `Done`. They should also cover the panel line with and without applications, with and without drives, and with an unconfigured backup. One more case is worth having: a busy status with panel choices set must not print the panel line.

@@ -1,6 +1,7 @@
 #include "Sentences.h"
 
 #include "Model/AppTexts.h"
+#include "Model/PowerAction.h"
 #include "Table.h"
 #include "Texts/Joined.h"
 #include "Texts/Localized.h"
@@ -63,6 +64,28 @@
                       run.phase);
 }
 
+/// What the choice does once everything is closed, for use within a sentence; empty for `none`.
+std::string powerText(PowerAction then) {
+    switch (then) {
+    case PowerAction::none:
+        break;
+    case PowerAction::shutDown:
+        return localized("spengo il computer");
+    case PowerAction::restart:
+        return localized("riavvio il computer");
+    case PowerAction::logOut:
+        return localized("chiudo la sessione");
+    }
+    return {};
+}
+
+/// What follows the run in progress, as a line; empty without a run or when nothing follows it.
+std::string followingText(const remote::RunState& run) {
+    if (!isBusy(run.phase) || run.then == PowerAction::none)
+        return {};
+    return localized("Poi %@", powerText(run.then)) + '\n';
+}
+
 /// Null if none is the same process.
 const remote::Application* find(const std::vector<remote::Application>& applications,
                                 const remote::Application& wanted) {
@@ -125,6 +148,32 @@
     return localized("Da riaprire: %@", joined(names)) + '\n';
 }
 
+/// What the panel adds to closing the applications, in the order in which it happens.
+std::vector<std::string> panelChoices(const remote::Status& status) {
+    std::vector<std::string> choices;
+    if (status.backupFirst) {
+        choices.push_back(status.backups.areConfigured
+                              ? localized("faccio il backup")
+                              : localized("faccio il backup (non configurato)"));
+    }
+    if (status.ejectDrives) {
+        const std::string drives = joined(status.drives, ", ", &remote::Drive::name);
+        choices.push_back(drives.empty() ? localized("espello i dischi")
+                                         : localized("espello i dischi (%@)", drives));
+    }
+    if (status.afterQuit != PowerAction::none)
+        choices.push_back(powerText(status.afterQuit));
+    return choices;
+}
+
+/// The choices in the panel, as a line; empty during a run, which has its own, or without any.
+std::string panelText(const remote::Status& status) {
+    const std::vector<std::string> choices = panelChoices(status);
+    if (choices.empty() || isBusy(status.run.phase))
+        return {};
+    return localized("Scelto nel pannello: %@", joined(choices)) + '\n';
+}
+
 /// Shown in place of an empty table.
 std::string emptyText(Sight sight) {
     const std::string unseen = unseenHelp(sight);
@@ -140,7 +189,7 @@
         if (!find(applications, application))
             applications.push_back(application);
     }
-    std::string text = runText(status.run, formats) + '\n';
+    std::string text = runText(status.run, formats) + '\n' + followingText(status.run);
     if (status.schedule)
         text += scheduleText(*status.schedule, formats) + '\n';
     for (const std::string& said :
@@ -149,14 +198,14 @@
             text += said + '\n';
     }
     if (applications.empty())
-        return text + emptyText(status.sight) + '\n' + reopenableText(status);
+        return text + emptyText(status.sight) + '\n' + panelText(status) + reopenableText(status);
     Table table({Table::Align::left, Table::Align::right, Table::Align::right, Table::Align::left,
                  Table::Align::left});
     for (const remote::Application& application : applications)
         table.add(rowFor(application, status.stubborn, formats));
     const std::size_t count = applications.size();
     return text + (count == 1 ? localized("1 app aperta:") : localized("%lld app aperte:", count)) +
-           '\n' + table.text() + reopenableText(status);
+           '\n' + table.text() + panelText(status) + reopenableText(status);
 }
 
 std::string actionsText(const std::vector<remote::PublishedAction>& actions) {
